When the system dialog is closed with OK, the editor should redraw only what the user changed, because a full redraw and a new layout of all structograms are the expensive part of closing it. Today the system dialog tests look only at the resulting settings, so needless redraw work would go unnoticed. Please have the tests pin down which parts are requested: after colour steps, after a step that is taken back, after a refused text factor, and after a visit that changes nothing. The comparison of settings behind it should be covered too, without a screen.

The costly moment of the system dialog is not the dialog itself but what follows OK. The editor is told through the `redraw_after_system_dialog` hook what differs, as a `SystemChanges` with one flag each for surface colours, frame colours, icon colours, work colours and layout. The surface flag stands for the whole screen, and the layout flag covers drawing switches, font, text factor and print image. A flag that is set without need therefore costs a lot of drawing on every OK.

The present tests do not look at that answer. The monochrome test ends with the saved `symbol_fg` and `symbol_bg`, the text factor test with the message box and the value 0.30, and the picture test goes on to compare its screenshots. If the comparison started to report a surface change for every colour step, the checks in these places would still hold, because the settings themselves would still be right.

This is a test file, so there is no hot path of its own to speed up. What it can do for speed is guard the decision that keeps the hot path short. I want a failing test as soon as OK asks for more than the user changed, and equally when it asks for less, since a missing redraw leaves stale colours on the screen.

I collect the answer in the fixture rather than in each test. `SystemDialogTest` gets a `SetUp` that first runs the one of `DialogFixture`, because the context must exist before a hook can be placed in it. It then installs a hook that appends the requested parts to `redrawn`. Each test using this fixture has the record without further preparation, including the picture test further down.

The parts are kept as names, produced by `changed_parts` in a fixed order. Comparing five booleans one after another would work, but it takes five lines per check, and a failure would only say that some flag is true. Comparing a list of names shows the whole answer at once. It also fails on a surplus part just as on a missing one, which is the point here.

Appending instead of overwriting is deliberate. If the dialog called the hook twice for the same change, `redrawn` would hold the name twice and the comparison would fail. On the other hand, a dialog that skips the hook when nothing differs and one that calls it with no flag set both leave the list empty. The header does not settle which of the two happens, and neither costs a redraw, so the tests should not prefer one.

Take a user who clicks the down arrow of the work background once and then OK. `work_bg` goes from its default 15 to 14. Under the present lines a run like the monochrome one could check the 14 and nothing else. Under the new lines `redrawn` must also be exactly `work`, so an additional `surface` or `layout` makes the test fail. I step down rather than up because 15 would wrap to 0, the default of `work_fg`, and equal foreground and background colours would only distract from the question.

The second example is the same arrow followed by the up arrow. The colour goes from 15 to 14 and back to 15, and `redrawn` must stay empty. This catches an implementation that marks a part as changed at the moment of the click instead of comparing the values at entry with those at OK. A user who tries a colour and returns to the old one should not pay for it.

A third run changes two rows: the work background to 14 and the surface foreground from 8 to 9. Here the answer has to be `surface` and `work` together. It shows that one change does not hide the other. The order comes from `changed_parts`, not from the order of the clicks, so the expectation does not depend on how the script is arranged.

Three existing runs can answer the question as well, so I sharpen them instead of adding similar ones. The monochrome run turns `symbol_fg` from 7 to 0 and `symbol_bg` from 0 to 15, so it must request the icons alone. The refused text factor leaves 0.30 in place and must request nothing. The picture test opens the hardware dialog, goes back and clicks OK without changing a value, and that must request nothing either.

Driving every setting through the dialog would need click positions for all the switches, and each run has to start a screen. The comparison itself is available as `take_system_snapshot` and `system_changes`, so a table of plain cases covers it directly. Each of the 17 cases starts from default settings, changes one field to a value other than its default, and names the one part that may be requested: ten colour fields and seven fields that affect the layout. A fresh `Settings` per case keeps one change from leaking into the next.

The opposite side needs its own test. The editor colours, the hints, the three confirmation questions and the editor mouse are part of the snapshot, because ABBRUCH restores them, but `SystemChanges` describes no part of the screen for them. I change all of them at once and expect an empty answer. If one of them ever begins to trigger a redraw, the list of names shows which part it affects. `any()` is checked in the same place, because a caller may well use it to skip the work entirely.

The tab width stays out of this list, and a comment says so. Its dialog test expects a new layout after the width changes, so I cannot claim that it is free. Whether that layout comes from the flag or from a separate call would have to be checked in the dialog. I also leave the ABBRUCH path alone here, since the hook is described as following OK.

The expectations rest on the descriptions in the headers, so they state intended behaviour and not a guess about the inner workings of the dialog. No existing check is weakened: the saved colours, the message box, the text factor and the pictures are still compared as they are now. The comment at the top of the file should mention the redraw record and the comparison functions, so that a reader knows where `redrawn` comes from.

@@ -3,8 +3,9 @@
  * what they leave behind. A fixture test prepares settings or hooks, builds the whole script from
  * the click helpers and then calls system_settings_dialog; the script has to end with OK or
  * ABBRUCH to close it. The saved file shows the state when the save icon was clicked, the settings
- * in memory the state after closing, so one run can check two stages. The SystemRules tests call
- * the stepping and checking functions directly and need no screen.
+ * in memory the state after closing, so one run can check two stages. What OK asks to have redrawn
+ * is collected in redrawn, so a test also sees work that the change did not need. The SystemRules
+ * tests call the stepping, checking and comparing functions directly and need no screen.
  */
 #include "settings/system/system_dialog.h"
 
@@ -17,8 +18,30 @@
 namespace tavo {
 namespace {
 
+// The names of the parts that `changes` asks to have redrawn, in the order of SystemChanges.
+std::vector<std::string> changed_parts(const SystemChanges& changes) {
+  std::vector<std::string> parts;
+  if (changes.surface_colours) parts.push_back("surface");
+  if (changes.frame_colours) parts.push_back("frame");
+  if (changes.icon_colours) parts.push_back("icons");
+  if (changes.work_colours) parts.push_back("work");
+  if (changes.layout) parts.push_back("layout");
+  return parts;
+}
+
 class SystemDialogTest : public test::DialogFixture {
  protected:
+  void SetUp() override {
+    // The context has to exist before the hook can be placed in it.
+    test::DialogFixture::SetUp();
+    context().hooks.redraw_after_system_dialog = [this](const SystemChanges& changes) {
+      for (const std::string& part : changed_parts(changes)) redrawn.push_back(part);
+    };
+  }
+
+  // Every part asked for during the run; a part asked for twice stands here twice.
+  std::vector<std::string> redrawn;
+
   // The arrows of a colour row (0 Sinnbilder ... 5 Oberfläche).
   static std::string colour_up(int row, bool background) { return click(background ? 220 : 164, 47 + 14 * row); }
   // Each down arrow lies 26 pixels right of its up arrow, and the rows are 14 apart: row 3 is at y
@@ -46,6 +69,30 @@
   const Settings saved = saved_system_settings();
   EXPECT_EQ(saved.symbol_fg, 0);
   EXPECT_EQ(saved.symbol_bg, 15);
+  EXPECT_EQ(redrawn, (std::vector<std::string>{"icons"}));
+}
+
+TEST_F(SystemDialogTest, WorkColourRedrawsTheWorkAreaAlone) {
+  script(colour_down(3, true) + click_ok());
+  system_settings_dialog(context());
+  EXPECT_EQ(settings.work_bg, 14);
+  EXPECT_EQ(redrawn, (std::vector<std::string>{"work"}));
+}
+
+TEST_F(SystemDialogTest, TwoChangedColourRowsRedrawBothParts) {
+  script(colour_down(3, true) + colour_up(5, false) + click_ok());
+  system_settings_dialog(context());
+  EXPECT_EQ(settings.work_bg, 14);
+  EXPECT_EQ(settings.surface_fg, 9);
+  EXPECT_EQ(redrawn, (std::vector<std::string>{"surface", "work"}));
+}
+
+TEST_F(SystemDialogTest, ColourSteppedThereAndBackRedrawsNothing) {
+  // 15 -> 14 -> 15: the values at entry and at OK count, not the clicks between them.
+  script(colour_down(3, true) + colour_up(3, true) + click_ok());
+  system_settings_dialog(context());
+  EXPECT_EQ(settings.work_bg, 15);
+  EXPECT_TRUE(redrawn.empty());
 }
 
 TEST_F(SystemDialogTest, TabWidthOutsideWhatTheEditorTakesIsRefused) {
@@ -86,6 +133,8 @@
   system_settings_dialog(context());
   EXPECT_TRUE(box_shown("6:|W"));
   EXPECT_DOUBLE_EQ(settings.text_factor, 0.30);
+  // The refused input must not cost a new layout.
+  EXPECT_TRUE(redrawn.empty());
 }
 
 TEST_F(SystemDialogTest, AbbruchRestoresTheColourAndKeepsTheMouseSpeed) {
@@ -124,6 +173,56 @@
   EXPECT_EQ(step_wrapped(1, false, 7), 7);
 }
 
+TEST(SystemRules, OneChangedSettingAsksForItsOwnPartAlone) {
+  struct Case {
+    const char* setting;
+    const char* part;
+    void (*change)(Settings&);
+  };
+  // Each new value differs from the default of its field.
+  const Case cases[] = {
+      {"surface_bg", "surface", [](Settings& s) { s.surface_bg = 1; }},
+      {"surface_fg", "surface", [](Settings& s) { s.surface_fg = 1; }},
+      {"frame_bg", "frame", [](Settings& s) { s.frame_bg = 1; }},
+      {"frame_fg", "frame", [](Settings& s) { s.frame_fg = 1; }},
+      {"symbol_bg", "icons", [](Settings& s) { s.symbol_bg = 1; }},
+      {"symbol_fg", "icons", [](Settings& s) { s.symbol_fg = 1; }},
+      {"control_bg", "icons", [](Settings& s) { s.control_bg = 1; }},
+      {"control_fg", "icons", [](Settings& s) { s.control_fg = 1; }},
+      {"work_bg", "work", [](Settings& s) { s.work_bg = 1; }},
+      {"work_fg", "work", [](Settings& s) { s.work_fg = 1; }},
+      {"DOFF", "layout", [](Settings& s) { s.DOFF = false; }},
+      {"THCENTER", "layout", [](Settings& s) { s.THCENTER = true; }},
+      {"TVCENTER", "layout", [](Settings& s) { s.TVCENTER = false; }},
+      {"OBJ_OUT", "layout", [](Settings& s) { s.OBJ_OUT = false; }},
+      {"font_file_name", "layout", [](Settings& s) { s.font_file_name = "OTHER.CHR"; }},
+      {"text_factor", "layout", [](Settings& s) { s.text_factor = 0.50; }},
+      {"print_image_off", "layout", [](Settings& s) { s.print_image_off = false; }},
+  };
+  for (const Case& c : cases) {
+    Settings s;
+    const SystemSnapshot before = take_system_snapshot(s);
+    c.change(s);
+    EXPECT_EQ(changed_parts(system_changes(before, s)), (std::vector<std::string>{c.part})) << c.setting;
+  }
+}
+
+TEST(SystemRules, SettingsWithoutAPartOnTheScreenAskForNoRedraw) {
+  Settings s;
+  const SystemSnapshot before = take_system_snapshot(s);
+  EXPECT_FALSE(system_changes(before, s).any());
+  // The tab width is not among these: the dialog test above expects a layout after it.
+  s.editor_bg = 1;
+  s.editor_fg = 1;
+  s.show_hints = false;
+  s.confirm_delete = false;
+  s.confirm_print_each = false;
+  s.confirm_clipboard_overwrite = false;
+  s.editor_mouse = false;
+  EXPECT_EQ(changed_parts(system_changes(before, s)), std::vector<std::string>{});
+  EXPECT_FALSE(system_changes(before, s).any());
+}
+
 TEST(SystemRules, AlignmentCycle) {
   Settings s;
   s.THCENTER = false;
@@ -152,6 +251,8 @@
   script("move 620 470\nshot " + system + "\n" + hardware() + "move 620 470\nshot " + hardware_shot + "\n" + back() +
          click_ok());
   system_settings_dialog(context());
+  // Looking at both dialogs changes no setting, so OK has nothing to redraw.
+  EXPECT_TRUE(redrawn.empty());
   for (const auto& [file, name] : {std::pair{system, "system_dialog"}, std::pair{hardware_shot, "hardware_dialog"}}) {
     Framebuffer taken;
     ASSERT_EQ(read_png(file, taken), 0);
